When a replacement is refused or has to be undone, the error text says too little. If the rebuilt entry reads back differently, the user learns neither which element changed nor how the pixels differ. If the index cannot be written, the text claims that the archive is as it was, even when the appended bytes could not be removed from the data file. The error should name the first difference found, include any reason the decoders gave, and say when the data file did not get its former size back. Results, error kinds and existing wording for clean failures stay.

The check on a rebuilt entry has two failure outcomes, and both are poor in detail. The first compares two structure texts and, when they differ, stores a fixed sentence: "the rebuilt entry does not read back with the structure it had". The second combines four conditions on the checker's image into one message that only names the key. At both points the code holds everything needed to say what went wrong, and discards it.

The undo has a more serious gap, because its message can be wrong. `undo_append` calls `truncate_file` and ignores the result, and it does nothing at all when the size falls outside the range it may cut. After a failed index write the caller then reports "the archive is as it was" regardless. That is true of the index, but the data file may still carry the whole appended payload. For a modder whose archive is the only copy, a false reassurance is worse than a terse error.

For the structure I want the first element that differs, because later differences usually follow from it. The two texts have one line per element, holding depth, name, number and output id separated by blanks. `std::mismatch` finds the first differing character, and the last newline in the common part gives the start of that line. Since both texts agree up to that point, the start is the same offset in both.

I considered collecting the elements into a vector of records and comparing those, which would avoid parsing a line back into fields. That would cost several strings per element on every successful replacement, only to serve a rare failure. Keeping the plain text comparison and parsing a single line after it fails leaves the normal path as cheap as it is now.

Take an entry whose structure text is "0 pack 0 " followed by "1 G1TG 0 .\00000001\0\0.dds", and suppose the second line reads back as "1 unknow 0 ". Today the user gets only the fixed sentence. With the change the same sentence continues with ": element 2 was G1TG 0 (.\00000001\0\0.dds) at depth 1 and reads back as unknow 0 at depth 1". That points directly at the texture that is no longer recognised.

The description has to include the depth, even though it is the least interesting field. Two lines may differ in depth alone, and a message that left it out would then show the same words on both sides. The number and the output id can be empty, so each is written only when it is present. If one structure is simply shorter than the other, the line start lies at the end of the shorter text, and that side is described as "nothing".

For the pixels I separate the cases that the combined condition hides. The checker may hold no usable image, the image may have a different amount of pixel data, or the amounts may match while some byte differs. These suggest different causes: a size difference hints at a missing mip level, for example, while a differing byte hints at a conversion problem. Together the three cases cover exactly the present four conditions, so nothing that passes today is refused and nothing refused today passes.

As an example, let the DDS file in `archive.image` be 1152 bytes, which leaves 1024 bytes after the 128-byte header, and let the checker hold an image of 1144 bytes. The present text only says that no texture with that key holds the new pixels. The new text adds ": it has 1016 bytes of pixels, the new one 1024". If the sizes match and the contents part at offset 512, it says instead that the first of its 1024 bytes that differs is at offset 512.

The header size can be subtracted from `archive.image_size` without a new check, because `replace_entry_with_image` refuses an image smaller than the DDS header before it gets this far. The checker's size is different, since it is whatever the decoding left there. It is therefore tested against the header size first, and against its buffer's real length, before any subtraction or pointer arithmetic. `std::memcmp` still decides equality, and `std::mismatch` runs only to find the offset once the comparison has failed.

`checker` is an `Archive` of its own, so it has its own `error`. The decoders use that member to say why they did not unwrap a container, for instance when it would make too many tree nodes. That reason is lost today together with the checker. I append it in parentheses when it is not empty, for both the structure and the pixel failure. When it is empty, nothing is appended.

For the undo, the simplest interface is to let `undo_append` return a text that is empty when the data file has its former size again. A bool would not do, since three outcomes deserve different words: the size cannot be read, the size is outside what this replacement can explain, or the cut failed. The rule about what may be cut stays the same: only a file longer than `former_size` by at most `rebuilt_stored` bytes is truncated. A file that another writer extended is still left alone, but now the user is told so.

Suppose `former_size` is 1000, `rebuilt_stored` is 400, the append succeeds, the index rename fails and the truncation fails as well. Today the text ends in "the archive is as it was" although the data file is 1400 bytes long. With the change it ends in "the index is as it was, but 400 unused bytes could not be cut from the end of" the data file. If the truncation works, the old ending appears unchanged. An append that stops after 200 bytes and cannot be cut back likewise reports 200 unused bytes after the usual "failed".

Return values and error kinds do not change, so code that decides by `error_kind` is unaffected. Existing messages keep their opening words, and the clean undo cases keep their full text. A test that compares the complete read-back message would need checking, because that text becomes longer. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

Tests should use the write fault hook to fail "replace.rename" alone and then together with "truncate". The first must keep the "as it was" ending and the former file size, while the second must name the number of unused bytes and must not claim an untouched archive. A failing "write" together with a failing "truncate" covers the append message. The read-back differences are harder to provoke through the public functions, since they need a rebuild that goes wrong. They probably need an entry crafted for that purpose.

@@ -1,7 +1,9 @@
 // Replacement: the entry that holds a texture is rebuilt with a new DDS in its
 // place, checked by reading it back, appended to its own data file and pointed
 // at by a rewritten index. A modder's archive is often their only copy, so
-// every step that could leave it unreadable is refused or undone.
+// every step that could leave it unreadable is refused or undone, and the error
+// then says what differed or what could not be undone.
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -43,8 +45,57 @@
   return structure;
 }
 
+// The structure line ("depth name number output_id") that begins at start, in
+// words and with every field it holds; "nothing" where the structure has ended.
+std::string described_element(const std::string& structure, std::size_t start) {
+  if (start >= structure.size()) return "nothing";
+  const std::string line = structure.substr(start, structure.find('\n', start) - start);
+  const std::size_t name_at = line.find(' ') + 1;
+  const std::size_t number_at = line.find(' ', name_at) + 1;
+  const std::size_t id_at = line.find(' ', number_at) + 1;
+  std::string words = line.substr(name_at, number_at - name_at - 1);
+  if (id_at - number_at > 1) words += " " + line.substr(number_at, id_at - number_at - 1);
+  if (id_at < line.size()) words += " (" + line.substr(id_at) + ")";
+  return words + " at depth " + line.substr(0, name_at - 1);
+}
+
+// Where two structures part: the first element that differs, as the entry had
+// it and as it reads back.
+std::string structure_difference(const std::string& had, const std::string& read_back) {
+  const auto parted =
+      std::mismatch(had.begin(), had.end(), read_back.begin(), read_back.end()).first;
+  // Both texts begin with this, so the differing line starts at one place in both.
+  const std::string same(had.begin(), parted);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+  return format_text("element %td was %s and reads back as %s",
+                     std::count(same.begin(), same.end(), '\n') + 1,
+                     described_element(had, start).c_str(),
+                     described_element(read_back, start).c_str());
+}
+
+// How the texture in found's image differs from the new one in wanted's; ""
+// when the pixels are the same. The headers may differ.
+std::string pixel_difference(const Archive& wanted, const Archive& found) {
+  if (found.image_size < kDdsFileHeaderSize || found.image.size() < found.image_size) {
+    return "none could be read";
+  }
+  const std::size_t wanted_size = wanted.image_size - kDdsFileHeaderSize;
+  const std::size_t found_size = found.image_size - kDdsFileHeaderSize;
+  if (found_size != wanted_size) {
+    return format_text("it has %zu bytes of pixels, the new one %zu", found_size, wanted_size);
+  }
+  const std::uint8_t* wanted_pixels = wanted.image.data() + kDdsFileHeaderSize;
+  const std::uint8_t* found_pixels = found.image.data() + kDdsFileHeaderSize;
+  if (std::memcmp(found_pixels, wanted_pixels, wanted_size) == 0) return "";
+  const std::uint8_t* parted =
+      std::mismatch(wanted_pixels, wanted_pixels + wanted_size, found_pixels).first;
+  return format_text("the first of its %zu bytes that differs is at offset %td", wanted_size,
+                     parted - wanted_pixels);
+}
+
 // Decodes the rebuilt payload as a reader of the archive will, and checks that
-// it has the structure the rebuild walked and holds the new texture's pixels.
+// it has the structure the rebuild walked and holds the new texture's pixels;
+// error names the first difference otherwise.
 bool rebuilt_payload_reads_back(const Archive& archive, const EntryLocation& location,
                                 const ContentNode* rebuilt_element, const ByteBuffer& rebuilt,
                                 std::uint32_t rebuilt_size, std::string* error) {
@@ -61,22 +112,20 @@
   const ContentNode* element = decode_apart(archive, archive.requested_key, location.number,
                                             payload, rebuilt_size, &checker, &tree);
 
-  if (structure_of(element, archive.requested_key) !=
-      structure_of(rebuilt_element, archive.requested_key)) {
-    *error = "the rebuilt entry does not read back with the structure it had";
-    return false;
-  }
-  const std::uint64_t pixels = archive.image_size - kDdsFileHeaderSize;
-  if (checker.image_size < kDdsFileHeaderSize ||
-      checker.image_size - kDdsFileHeaderSize != pixels ||
-      checker.image.size() < checker.image_size ||
-      std::memcmp(checker.image.data() + kDdsFileHeaderSize,
-                  archive.image.data() + kDdsFileHeaderSize, pixels) != 0) {
-    *error = format_text("no texture %s in the rebuilt entry holds the new pixels",
-                         archive.requested_key.c_str());
-    return false;
-  }
-  return true;
+  const std::string had = structure_of(rebuilt_element, archive.requested_key);
+  const std::string read_back = structure_of(element, archive.requested_key);
+  if (read_back != had) {
+    *error = "the rebuilt entry does not read back with the structure it had: " +
+             structure_difference(had, read_back);
+  } else {
+    const std::string difference = pixel_difference(archive, checker);
+    if (difference.empty()) return true;
+    *error = format_text("no texture %s in the rebuilt entry holds the new pixels: %s",
+                         archive.requested_key.c_str(), difference.c_str());
+  }
+  // A decoder that gave up on the payload may have left its own reason.
+  if (!checker.error.empty()) *error += " (" + checker.error + ")";
+  return false;
 }
 
 }  // namespace
@@ -232,11 +281,21 @@
   // replaced whole, so the archive reads as before or fully as after.
   // An undo removes only what this replacement may have appended: a file
   // that grew further has bytes of another writer after ours, and those stay.
-  const auto undo_append = [&] {
-    const std::int64_t now = file_size64(location->data_file.c_str());
-    if (now > former_size && now <= former_size + static_cast<std::int64_t>(rebuilt_stored)) {
-      truncate_file(location->data_file.c_str(), static_cast<std::uint64_t>(former_size));
+  // Answers what is not as before, or "" when the file has its former size.
+  const auto undo_append = [&]() -> std::string {
+    const char* path = location->data_file.c_str();
+    const std::int64_t now = file_size64(path);
+    if (now == former_size) return "";
+    if (now < 0) return format_text("the size of %s can no longer be read", path);
+    if (now < former_size || now > former_size + static_cast<std::int64_t>(rebuilt_stored)) {
+      return format_text("%s has %" PRId64 " bytes now, had %" PRId64 " before, and was left so",
+                         path, now, former_size);
     }
+    if (truncate_file(path, static_cast<std::uint64_t>(former_size)) != 1) {
+      return format_text("%" PRId64 " unused bytes could not be cut from the end of %s",
+                         now - former_size, path);
+    }
+    return "";
   };
   const std::int32_t appended = write_file_part(location->data_file.c_str(), rebuilt.data(), kAtEnd,
                                                 rebuilt_stored, kOpenExisting);
@@ -244,9 +303,10 @@
   if (appended != static_cast<std::int32_t>(rebuilt_stored) ||
       grown_size != former_size + static_cast<std::int64_t>(rebuilt_stored) ||
       sync_file(location->data_file.c_str()) != 1) {
-    undo_append();
-    return fail(ErrorKind::kInputOutput, format_text("appending %u bytes to %s failed",
-                                                     rebuilt_stored, location->data_file.c_str()));
+    const std::string left = undo_append();
+    return fail(ErrorKind::kInputOutput,
+                format_text("appending %u bytes to %s failed%s%s", rebuilt_stored,
+                            location->data_file.c_str(), left.empty() ? "" : "; ", left.c_str()));
   }
 
   JournalAppend journal = journal_replacement(
@@ -255,9 +315,11 @@
   std::string write_error;
   if (replace_file_atomically(index_file.c_str(), records.data(), records.size() * kIndexRecordSize,
                               &write_error) != 1) {
-    undo_append();
+    const std::string left = undo_append();
     return fail(ErrorKind::kInputOutput,
-                format_text("%s; the archive is as it was", write_error.c_str()));
+                left.empty() ? format_text("%s; the archive is as it was", write_error.c_str())
+                             : format_text("%s; the index is as it was, but %s",
+                                           write_error.c_str(), left.c_str()));
   }
   journal.keep();
   entries[location->number].offset = static_cast<std::uint64_t>(former_size);
